Skinned glTF meshes whose vertices follow more than four joints import with part of their skinning missing. The importer reads only JOINTS_0 and WEIGHTS_0, so the influences in JOINTS_1/WEIGHTS_1 and later consecutive sets are lost, even when they are stronger than those in the first set, and the remaining weights no longer add up to the vertex's full weight.

Each vertex should keep its four strongest influences across those sets, and the kept weights should carry the total that the file gave that vertex. Meshes with a single set must import exactly as they do today.

The skin part of `BuildPrimitiveGeometry` looks up exactly two attributes, `JOINTS_0` and `WEIGHTS_0`. When both exist, it copies the weights into `vertices[i].weights` and the integer joints into `vertices[i].joints`. glTF stores influences in groups of four, so an exporter that allows eight per vertex writes a second pair, `JOINTS_1` and `WEIGHTS_1`. Nothing in this block asks for that pair, so its influences vanish without a trace.

Two things go wrong for such a vertex. Its strongest joint may sit in the second set, because the order of influences between sets is not something I want to rely on. The first set's weights also add up to less than the file intended. Skinning is probably a plain weighted sum of joint matrices, in which case a missing quarter of the weight pulls the vertex towards the origin and does not merely soften the deformation.

`Vertex` is a GPU format of 88 bytes with one `vec4` of joints and one of weights, and both renderers depend on it. Widening it to eight influences is therefore out of the question for a change in the importer. What remains is to choose the best four on the CPU while the geometry is built. The first set keeps being read as it is now, and each further set then competes for the four slots. An incoming influence replaces the weakest slot only when it is stronger than that slot. Going through the influences one by one this way leaves the four largest positive weights, without collecting or sorting a list per vertex.

Taking the top four is not enough, because the sum would still fall short. Dividing by the sum to reach 1 would fix that, but it would also slightly alter vertices that lost nothing, and it would overrule a file whose total is deliberately or carelessly different. I prefer to record per vertex how much weight found no place and to scale the kept weights by one plus that amount over their own sum. A vertex that drops nothing keeps its weights bit for bit, and one that drops something ends with its original total, up to rounding.

Take a vertex with first-set weights 0.3, 0.2, 0.15, 0.1 on joints 0 to 3, and second-set weights 0.12, 0.08, 0.05, 0 on joints 4 to 7. Today it keeps the first four, which sum to 0.75, and joint 4 is lost although it is stronger than joint 3. With the merge, 0.12 displaces 0.1, so the last slot belongs to joint 4. The dropped weight is 0.1 + 0.08 + 0.05 = 0.23 and the kept sum is 0.77. The result is about 0.390, 0.260, 0.195 and 0.156, which sums to 1. A vertex with 0.4, 0.3, 0, 0 followed by 0.2, 0.1, 0, 0 simply fills its two empty slots and needs no scaling.

A few edges deserve care. Weights that are zero, negative or not a number are skipped in the further sets, so padding never takes a slot. The merge stops at the shortest of the vertex list and the two accessors, so a short joint accessor cannot attach real weights to joint 0. The sets are followed from 1 upwards until either half of a pair is missing, which matches glTF's consecutive numbering. With only the first set, the list of dropped weights stays empty and neither the merge nor the scaling touches anything.

The work stays inside the function that the worker threads run. It only reads the document, writes the primitive's own vertices and logs nothing, so calling it from a parallel loop remains safe. The helper uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

A test should build a primitive with two sets and pin down the chosen joints and the scaled weights of the first example. It should also cover the vertex that fills empty slots, where the weights must be exactly those in the file. A third case with a single set whose weights sum to 0.75 should stay at 0.75, which shows that the scaling reacts only to influences that were left out.

@@ -1,5 +1,6 @@
 // glTF meshes, materials and textures as the engine's Mesh, Material and Texture, each built
 // once per import and shared through the importer's caches.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -42,6 +43,32 @@
 bool UnsignedIndexType(gltf::ComponentType type) {
   return type == gltf::ComponentType::UnsignedByte || type == gltf::ComponentType::UnsignedShort ||
          type == gltf::ComponentType::UnsignedInt;
+}
+
+/// Merges one more set of skin influences into the vertices, which keep their four strongest;
+/// the weight that finds no place is added to the vertex's entry in `dropped`.
+void MergeInfluences(const gltf::Document& doc, int joints, int weights, std::vector<Vertex>& vertices,
+                     std::vector<float>& dropped) {
+  gltf::AccessorReader jointReader(doc, joints), weightReader(doc, weights);
+  const size_t n = std::min({vertices.size(), jointReader.Count(), weightReader.Count()});
+  uint32_t j[4];
+  float w[4];
+  for (size_t i = 0; i < n; ++i) {
+    jointReader.ReadUInt(i, j, 4);
+    weightReader.ReadFloat(i, w, 4);
+    Vertex& v = vertices[i];
+    for (int k = 0; k < 4; ++k) {
+      if (!(w[k] > 0.0f)) continue;
+      int weakest = 0;
+      for (int slot = 1; slot < 4; ++slot)
+        if (v.weights[slot] < v.weights[weakest]) weakest = slot;
+      if (w[k] > v.weights[weakest]) {
+        std::swap(w[k], v.weights[weakest]);
+        v.joints[weakest] = float(j[k]);
+      }
+      dropped[i] += w[k];  // the newcomer's weight, or that of the influence it displaced
+    }
+  }
 }
 
 /// A morph target attribute as per-vertex deltas (zeros past the accessor's end).
@@ -123,6 +150,7 @@
     if (int uv = attribute("TEXCOORD_" + std::to_string(lightmapSet)); uv != gltf::kNone)
       ReadAttribute(data, uv, vertexCount, 2, [&](size_t i, const float* t) { vertices[i].lightmapUv = {t[0], t[1]}; });
   }
+  // A vertex has room for four influences: the first set fills them, further sets compete for them.
   int joints = attribute("JOINTS_0"), weights = attribute("WEIGHTS_0");
   if (joints != gltf::kNone && weights != gltf::kNone) {
     ReadAttribute(data, weights, vertexCount, 4, [&](size_t i, const float* w) {
@@ -135,6 +163,20 @@
     for (size_t i = 0; i < n; ++i) {
       reader.ReadUInt(i, j, 4);
       vertices[i].joints = glm::vec4(float(j[0]), float(j[1]), float(j[2]), float(j[3]));
+    }
+    std::vector<float> dropped;  // per vertex; empty without further sets
+    for (int set = 1;; ++set) {
+      const int moreJoints = attribute("JOINTS_" + std::to_string(set));
+      const int moreWeights = attribute("WEIGHTS_" + std::to_string(set));
+      if (moreJoints == gltf::kNone || moreWeights == gltf::kNone) break;
+      dropped.resize(vertexCount, 0.0f);
+      MergeInfluences(data, moreJoints, moreWeights, vertices, dropped);
+    }
+    // The kept weights grow to carry the vertex's whole weight.
+    for (size_t i = 0; i < dropped.size(); ++i) {
+      glm::vec4& w = vertices[i].weights;
+      const float kept = w.x + w.y + w.z + w.w;
+      if (dropped[i] > 0.0f && kept > 0.0f) w *= 1.0f + dropped[i] / kept;
     }
   }
 
